When a joint cannot be built because a bolt list has too few distances, the exception text only says that a list of bolt lines or rows is short. A cleat joint has two legs, each with its own row list, and both give the same text, so the user cannot tell which one to correct. The refusal should name the bolts concerned and quote the data file entries of the joint and its connecting element. A joint without any connecting element should quote its own entry. The exception type, and which joints are refused, must stay as they are.

The TBStJoint constructor turns a record into members and a connecting element, and it refuses a record that it cannot use by throwing std::out_of_range. There are two grounds for that in the code I am concerned with. Either the record has no connection at all, or one of the bolt lists does not hold the n + 1 distances that n lines or rows need. In both cases the text is a bare ScreenReason with no arguments, so it says what kind of fault it is but not where the fault lies.

That is weakest for a cleat joint. SetBoltRows throws reason::BoltRowsShort for any group it is given, and both cleat legs go through it. A user whose supporting leg lacks one pitch gets exactly the text that a short list on the beam leg would give. The supporting leg's line list has a reason of its own, CleatLegShort, but the row lists have no such distinction.

The text also says nothing about which joint is meant. The record carries what is needed for that: TJoint keeps its entry in [Joints] as Key and Line, and TConnection keeps its entry in the joint's section in the same two forms. TKeys::line exists for quoting such an entry as it is written, and KeyedRefusal puts keys in front of a reason. So I can say where the fault is without inventing any new wording.

For the bolts I also have texts already. JointDataError names a group by reason::EndPlateBolts, BoltsInBeamWeb, BoltsInSupporting or FinPlateBolts when its grade has no strength. Putting one of these, a colon and the existing reason together identifies a single list, because the kind of joint, the bolts and the choice between lines and rows leave only one candidate. No language file needs a new entry.

The first question is where to put this. SetPlateLines and SetBoltRows see a group and a vector, and neither knows which leg or plate it works for. Giving them a further parameter would change signatures that the tests call directly. Catching the exception in each builder and throwing it again with more text would work, but it would spread one message over several levels, and the joint's own entry is only known in the constructor anyway.

I therefore check the lists in the constructor, after it has picked the connection and before it builds the element. A small table holds each list with the joint kind that uses it, its count, the text for its bolts and the text for the fault. The first row that matches rec.Kind and is short is refused. This is the same table-and-loop form that JointDataError uses for its parts and groups, so it should read familiarly.

The order of the table matters. A record can have two short lists, and the one refused first today should still be refused first. For a plate the lines are set before the rows. For a cleat the order is the beam leg's lines, its rows, then the supporting leg's lines and its rows. I keep the rows of the table in that order, so the underlying reason does not switch from one fault to another.

The checks inside the setters have to stay. The tests call SetBoltRows on its own with a short list and expect std::out_of_range, and a function that indexes a vector should not rely on a constructor having looked first. But I do not want the same bound written out in four places, so the condition moves into one predicate, ShortOfDistances. It is true for n < 1 or for v.size() < n + 1, which is exactly what the three present conditions say.

Take a cleat joint whose supporting leg has nl1 = 3 and pl1 = {40, 70, 70}. Three rows need four distances and the list has three, so SetBoltRows throws today with only the BoltRowsShort text. With the new check, the table row for pl1 matches first, since the other lists are complete. The text then begins with the [Joints] entry, for instance "Joint1,2,11", and the connection's entry, followed by the text for the bolts in the supporting member, a colon and the BoltRowsShort text. If pr1 were the short list instead, the bolts in the beam web would be named.

Now take a good list as the opposite example: a fin plate with n2 = 2 and p2 = {40, 60, 35}. The vector has three entries, and 3 < 2 + 1 is false both before and after, so the joint is built as it is now. With p2 = {40, 60} the size is 2, which is less than 3, and the joint is refused in both versions. Only the text differs.

Records built by hand need some care. A test may fill a TJoint without Key or Line, and quoting an empty entry would give a key with nothing behind it. I add an entry only when its Line is not empty, and when neither entry is there I return the reason without going through KeyedRefusal. The missing-element refusal of such a record then keeps its present text exactly, and a short list still gains the name of its bolts.

The refusal for a missing connecting element goes through the same helper, with a null connection. It quotes the joint's own entry alone, because there is no connection entry to show. That branch runs only for kinds 1 to 3, as it does now, and the other kinds still build no element and have no list checked.

Callers still catch the same std::out_of_range, and only what() changes. I expect that the code which reports a failed joint passes this text on as it stands, but I still have to check that it does not already put the joint's entry in front, since the entry would then appear twice. Calling BuildPlateGroup or BuildCleatLeg directly still gives the short text, because those functions have no joint record to quote from.

Tests should pin the cleat case first: a short pr1 and a short pl1 must each give a text containing the name of the right bolts, and the two texts must differ. A second case should set Line on the joint and the connection and look for both entries in what(). A third should give a joint with two short lists and check that the earlier one is named. Finally, a record with no connections should quote its joint entry when Line is set and give the plain reason when it is empty.

@@ -4,7 +4,9 @@
  * plate that matches Kind. Each bolt group is built in three steps: SetBolts, then SetPlateLines
  * (or the second cleat leg's own line setup), then SetBoltRows. SetBoltRows reads SingleLine and
  * gb, so that order must hold. The Place functions then set the group's position on the supported
- * beam and its Gap. JointDataError and WeldRefusal read a built joint without changing it, and the
+ * beam and its Gap. The constructor checks the bolt lists that its Kind needs before it builds the
+ * element, so that a short list is refused with its bolts named and the data file's entries quoted.
+ * JointDataError and WeldRefusal read a built joint without changing it, and the
  * last three functions give section properties of a member.
  */
 #include "bs5950/bstelements.h"
@@ -22,6 +24,17 @@
 #include "simple/webrules.h"
 
 namespace simple {
+
+namespace {
+
+// True when v cannot describe n bolt lines or rows: there are none, or v lacks one of the n + 1
+// distances (edge, spacings, edge) that n of them need; e.g. n = 2 with v = {40, 60} is short.
+bool ShortOfDistances(const std::vector<double>& v, int n)
+{
+    return n < 1 || v.size() < static_cast<std::size_t>(n) + 1;
+}
+
+}  // namespace
 
 // Goes through the bands in rising order and returns the first whose upper bound is not below t;
 // e.g. grade 355 with t = 20 passes the 16 band and takes 345.
@@ -162,7 +175,7 @@
 void TBStPlateWithBoltGroup::SetPlateLines(const std::vector<double>& p2, int lines)
 {
     // Throws before any field changes, so a short list leaves the group as it was.
-    if (lines < 1 || p2.size() < static_cast<std::size_t>(lines) + 1)
+    if (ShortOfDistances(p2, lines))
         throw std::out_of_range(ScreenReason(reason::BoltLinesShort, {}));
     n2 = lines;
     SingleLine = lines == 1;
@@ -176,7 +189,7 @@
 void SetBoltRows(TBStPlateWithBoltGroup& G, const std::vector<double>& v, int n)
 {
     // v is edge, pitches, edge: n rows need n + 1 entries.
-    if (n < 1 || v.size() < static_cast<std::size_t>(n) + 1)
+    if (ShortOfDistances(v, n))
         throw std::out_of_range(ScreenReason(reason::BoltRowsShort, {}));
     G.n1 = n;
     G.e1t = v[0];
@@ -358,7 +371,7 @@
         // The list of this leg is held from its far end: its last entry is the distance
         // from the heel to the first bolt line.
         G.SetBolts(C.Boltsl.Caption, C.Boltsl.Mat.Caption, C.Boltsl.d, C.Boltsl.Asb);
-        if (C.nl2 < 1 || C.pl2.size() < static_cast<std::size_t>(C.nl2) + 1)
+        if (ShortOfDistances(C.pl2, C.nl2))
             throw std::out_of_range(ScreenReason(reason::CleatLegShort, {}));
         // This leg takes gb 0, so x is 0 and each bolt adds only its vertical distance; with two
         // lines the sum is still doubled.
@@ -431,6 +444,62 @@
     return E;
 }
 
+namespace {
+
+// Why a joint's record cannot be built, after the data file's entries that lead to the fault: the
+// joint's line in [Joints] and, where there is a connection, its line in the joint's section.
+std::string RecordRefusal(const TJoint& rec, const TConnection* conn, const std::string& why)
+{
+    // A record that was not read from a file has no lines to quote; its refusal is the reason
+    // alone.
+    TKeys keys;
+    if (!rec.Line.empty())
+        keys.line("Joints", rec.Key, rec.Line);
+    if (conn && !conn->Line.empty())
+        keys.line(rec.Section, conn->Key, conn->Line);
+    return keys.text().empty() ? why : KeyedRefusal(keys, why);
+}
+
+// Throws std::out_of_range for the first bolt list of the joint's kind that is shorter than its
+// count, naming the bolts it belongs to. The setters make the same check, but they do not know
+// whose list they are given.
+void RequireBoltLists(const TJoint& rec, const TConnection& conn)
+{
+    struct List {
+        int kind;                              //!< the joint kind that builds from it
+        const std::vector<double>* distances;
+        int count;                             //!< the bolt lines or rows it has to describe
+        int bolts;                             //!< the text naming the bolts
+        int why;                               //!< the text of the list being short
+    };
+    const TPlateRec& P = conn.Plate;
+    const TCleatRec& C = conn.Cleat;
+    // In the order in which the groups are built, lines before rows, so that of two short lists
+    // the one that the build would meet first is refused.
+    const List lists[] = {
+        {KindHeaderPlate, &P.p2, P.n2, reason::EndPlateBolts, reason::BoltLinesShort},
+        {KindHeaderPlate, &P.p1, P.n1, reason::EndPlateBolts, reason::BoltRowsShort},
+        {KindDoubleCleat, &C.pr2, C.nr2, reason::BoltsInBeamWeb, reason::BoltLinesShort},
+        {KindDoubleCleat, &C.pr1, C.nr1, reason::BoltsInBeamWeb, reason::BoltRowsShort},
+        {KindDoubleCleat, &C.pl2, C.nl2, reason::BoltsInSupporting, reason::CleatLegShort},
+        {KindDoubleCleat, &C.pl1, C.nl1, reason::BoltsInSupporting, reason::BoltRowsShort},
+        {KindFinPlate, &P.p2, P.n2, reason::FinPlateBolts, reason::BoltLinesShort},
+        {KindFinPlate, &P.p1, P.n1, reason::FinPlateBolts, reason::BoltRowsShort},
+    };
+    for (const List& list : lists) {
+        if (list.kind != rec.Kind || !ShortOfDistances(*list.distances, list.count))
+            continue;
+        // Both cleat legs share the text of a short row list; the bolts before it tell them
+        // apart.
+        std::string why = ScreenReason(list.bolts, {});
+        why += ": ";
+        why += ScreenReason(list.why, {});
+        throw std::out_of_range(RecordRefusal(rec, &conn, why));
+    }
+}
+
+}  // namespace
+
 TBStJoint::TBStJoint(const TJoint& rec) : Data(rec)
 {
     // The joint's copy of the record is left with no first-results file.
@@ -444,8 +513,12 @@
     // Other kinds build no connecting element, and only kinds 1 to 3 need a connection.
     if (Kind >= 1 && Kind <= 3) {
         if (rec.Connections.empty())
-            throw std::out_of_range(ScreenReason(reason::NoConnectingElement, {}));
+            throw std::out_of_range(
+                RecordRefusal(rec, nullptr, ScreenReason(reason::NoConnectingElement, {})));
         const TConnection& conn = rec.Connections.front();
+        // Checked here because only the constructor knows both the joint's entry and the bolts
+        // that each list belongs to.
+        RequireBoltLists(rec, conn);
         if (Kind == 1)
             EndPlate = BuildEndPlate(conn, Supported);
         else if (Kind == 2)
